Reaching a particular phone number from the keyboard takes several steps today: the user first has to get to the phone box or its options, then press the arrow keys until the right slot comes round. Let Ctrl+1 to Ctrl+4 show the first to fourth phone slot and put the focus in the phone box, from wherever the focus is in the record view or on the window itself. Asking for the slot that is already shown must not mark the book changed. With no records the keys should do nothing new. The phone options should tell their key as a tooltip.

The keyboard route to a phone slot is relative at present. Up and Down in the phone box, and the arrow keys on a phone option, step through the slots and wrap round the ends. In `eventFilter`, a key press on a record control is offered to `HandleNavigationKey`, then to `PhoneSlotStep`, and otherwise goes on to `QMainWindow::eventFilter`. No key names a slot directly, so a user in the notes box has to move to the phone group first and then count steps.

I want an absolute choice beside the relative one. Ctrl with a digit suits four fixed slots, and it works from a text box because it does not type anything there. Bare digits on a phone option look tempting, but showing a slot moves the focus to the phone box. Someone who typed "234" on an option would switch to the second slot and then enter "34" into its number. For that reason I ask for Ctrl everywhere.

The work of changing slots already exists. `ShowPhoneSlot` is the window's public way to show slot 0 to 3 as a click on its option does, and the search uses the same interface. I call it instead of writing the slot and the option button myself, so the number in the box and `WhichPhone` should stay in step as they do after a click. The new code needs only public members of the window, so two file-local functions are enough and the class stays as it is.

One case must not go through that call. The click handler ends with `book_.Dirty = true`, whichever option was chosen. A user who presses Ctrl+1 while slot 0 is shown only wants to get to the phone box, and should not be asked later to save a book that did not change. So when the option for the slot is already checked, the new function only focuses `txtPhone`. Choosing a different slot still marks the book changed, because the record keeps which slot it shows.

Take the focus in `txtNotes` with slot 0 shown, and press Ctrl+3. Under the present lines `PhoneSlotStep` probably returns 0, since the notes box is not part of the phone group, and the key goes on to `QMainWindow::eventFilter` with no slot change. Under the new lines `PhoneSlotNamedBy` gives `Qt::Key_3 - Qt::Key_1`, which is 2, so slot 2 is shown and the phone box gets the focus. Ctrl+5 gives -1 and takes the same path as today, and so does a plain 3.

The modifiers need some care. The keypad adds `Qt::KeypadModifier`, and some keyboard layouts type digits with Shift, so both are masked out before the comparison. What remains must equal `Qt::ControlModifier` exactly. That leaves Ctrl+Alt combinations alone, which matters because AltGr can arrive as Ctrl+Alt and is used to type characters. `HandleNavigationKey` keeps its turn first, so any key it already takes keeps its meaning. I still have to check that no menu command uses Ctrl with one of these digits.

Handling the keys in the filter covers the record controls before they see the key. The window's own `keyPressEvent` needs the same call for the case where the focus is outside them, and its comment has to say so, because it speaks of navigation keys alone. With no records the record controls are disabled, so testing `txtPhone->isEnabled()` makes the function return false, and the event reaches `QMainWindow::keyPressEvent` as before. The tooltips come from `QKeySequence` in native text, so each platform shows its own name for the key. It should be checked that the code that sets the option captions does not also set tooltips.

A test should press Ctrl+3 in the name box and expect slot 2 checked, its number in the phone box and the focus there. It should press Ctrl+1 with slot 0 shown on a clean book and expect `Dirty` to stay false with the focus moved. It should also press Ctrl+2 in an empty book and expect no option to change, and Ctrl+5 in a text box and expect neither the slot nor the focus to move.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -37,6 +38,11 @@
   connect(whichPhoneGroup_, &QButtonGroup::idClicked, this, &frmMain::optWhichPhone_Click);
   KeepTabStopOnChecked(printAsGroup_);
   KeepTabStopOnChecked(whichPhoneGroup_);
+  // Each phone option tells the key that shows its slot.
+  for (size_t slot = 0; slot < optWhichPhone.size(); ++slot) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(slot)));
+    optWhichPhone[slot]->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
   connect(cboGroups, &GroupComboBox::droppedDown, this, [this] { GroupIndexAtDropDown = cboGroups->currentIndex(); });
   connect(cboGroups, &GroupComboBox::closedUp, this, &frmMain::OnGroupCloseUp);
   connect(scrCurrRecord, &QScrollBar::valueChanged, this, [this](int position) {
@@ -88,6 +94,32 @@
   txtPhone->setFocus();
   book_.Dirty = true;
 }
+
+namespace {
+
+// The phone slot (0 to 3) that Ctrl+1 to Ctrl+4 name; -1 for any other key.
+// The keypad's digits count too, and Shift makes no difference: some keyboard
+// layouts need it to type a digit.
+int PhoneSlotNamedBy(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier || key.key() < Qt::Key_1 || key.key() > Qt::Key_4) return -1;
+  return key.key() - Qt::Key_1;
+}
+
+// Shows the phone slot the key names and goes to the phone box. The slot that
+// is shown already is not chosen again, which would mark the book changed.
+// False when the key names no slot or there is no record.
+bool ShowPhoneSlotOnKey(frmMain& window, const QKeyEvent& key) {
+  const int slot = PhoneSlotNamedBy(key);
+  if (slot < 0 || !window.txtPhone->isEnabled()) return false;
+  if (window.optWhichPhone[static_cast<size_t>(slot)]->isChecked())
+    window.txtPhone->setFocus();
+  else
+    window.ShowPhoneSlot(slot);
+  return true;
+}
+
+}  // namespace
 
 // Up and Down in the phone box, and the arrow keys on a phone option, step
 // through the phone slots, round the ends.
@@ -202,6 +234,7 @@
     return true;
   }
   if (HandleNavigationKey(key->key(), key->modifiers())) return true;
+  if (ShowPhoneSlotOnKey(*this, *key)) return true;
   if (const int step = PhoneSlotStep(watched, key->key())) {
     StepPhoneSlot(step);
     return true;
@@ -209,8 +242,11 @@
   return QMainWindow::eventFilter(watched, event);
 }
 
-// Navigation keys that reach the window itself: with no records every record
-// control is disabled, so no control sees them first.
+// Keys that reach the window itself. Navigation keys do so with no records:
+// every record control is then disabled, so no control sees them first. The
+// phone slot keys do so when the focus is outside the record controls.
 void frmMain::keyPressEvent(QKeyEvent* event) {
-  if (!HandleNavigationKey(event->key(), event->modifiers())) QMainWindow::keyPressEvent(event);
-}
+  if (HandleNavigationKey(event->key(), event->modifiers())) return;
+  if (ShowPhoneSlotOnKey(*this, *event)) return;
+  QMainWindow::keyPressEvent(event);
+}
